When the character spawn tests fail over skins or model parts, the failure text often says too little. A wrong number of skin lookups is reported as two sizes, and an unwanted lookup shows just that a list was not empty. A wrong part count does not say which parts the character has. A refused spawn in the heads and hats table does not name its row, and a wrong per-object skin does not name the object. These failures should show the lookups, the parts, the row or the object involved, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests compare the right things, but several of them report too little when they fail. The recorder already keeps the model index and the code of each skin lookup in `skin_calls`, and the entity already holds the model index of each part. That data is at hand when a check fails, yet the failure text leaves it out. A maintainer then has to add prints or start a debugger to learn what the spawn did.

The art_skins spawn test is the clearest case. For the lookups it has `ASSERT_EQ(skin_calls.size(), 2u)` first and only then looks at the two entries. Suppose the body's bad code "xxx" is wrongly looked up as well, so that three calls are recorded. The present output gives 3 against 2 and the test stops there, because the check is an assertion. Neither the third code nor the skins that the parts ended up with are reported.

I want to compare the whole list with the expected one, as one `std::vector<SkinCall>` against another. This needs an equality operator on `SkinCall`, and it needs a way for gtest to print one, since without it gtest falls back to dumping the bytes of the record. A `PrintTo` overload beside the struct covers the printing, and gtest finds it by argument-dependent lookup even in an unnamed namespace. In the example above, the recorded list then includes an entry ending in `code "xxx"`, next to the expected list with "004" and "010".

The list comparison is as strict as the five checks it replaces. Vector equality requires the same length, and then each pair must agree in `model` and `code`, in order. I use `EXPECT_EQ` instead of `ASSERT_EQ`, because the assertion existed to protect the indexing of `skin_calls[0]` and `skin_calls[1]`, and that indexing goes away. The checks on the parts' skins therefore still run after a wrong lookup, which helps to tell a wrong request from a wrong result.

The same printing improves the two places that expect no lookup at all: the bitch with its skin key of -3, and the thug refused in deathmatch. Today `EXPECT_TRUE(skin_calls.empty())` reports false where true was expected. If the refused thug registers "001" before it is freed, that output hides it. Comparing with an empty `std::vector<SkinCall>` passes in exactly the same situations, and on failure it prints the model index and the code of each call.

For the part counts I add a fixture helper, `PartsOf`, which goes through all `MAX_MODEL_PARTS` slots and lists those with a model index above 0, each with its slot number and the name from `ModelOf`. Take the row with head 0 and count 9, which expects a cigar and a cap and so 7 parts. If the count comes out as 6, the present message gives the two numbers and "head 0 count 9". With the helper it also lists the filled slots, so I can see whether the cap is really missing or the number alone is wrong. The helper does not stop at `part_count`, because that is the very value in doubt when the message is needed.

An entity without any model yields " no parts", so that the message does not end in a bare colon. The list is useful both in the table of types and in the heads table, so it belongs in the fixture and not in one test. gtest evaluates the streamed message only when a check fails, so passing runs do not build the string.

The heads table has a smaller gap of its own. `where` is built after the spawn, so `ASSERT_TRUE(Spawn(e, CastType::Thug))` cannot use it, and a refused spawn does not say which of the rows was running. The row with head -1, for instance, would fail with the same text as the row with head 4. Building `where` before the spawn solves this, since it depends on nothing but `row.head` and `row.count`. I considered `SCOPED_TRACE`, but the checks in this loop already stream `where`, and a second mechanism beside it would repeat the same text.

The loop over `MAX_PART_SKINS` has a similar problem. Its failure text contains the expression `skins[i]`, which names the part but not the value of `i`. If one object of the head keeps 0 where 9 is expected, I cannot tell which one it is. Streaming the index answers that, and it also separates one wrong object from a part that is wrong throughout, where all the indices appear.

I leave every expected value alone: the head's 9, the body's 6, the legs' 27 and the weapon's 0 stay as they are, and so do the part counts. No additional test is needed, because the existing checks already pin the behaviour down. To check the messages themselves, it is enough to change an expected code and a part count temporarily and read the output.

@@ -24,7 +24,15 @@
 struct SkinCall {
     int model;
     std::string code;
+
+    bool operator==(const SkinCall& other) const { return model == other.model && code == other.code; }
 };
+
+// gtest finds this by name: a failed comparison of calls shows them as text and not as bytes.
+void PrintTo(const SkinCall& call, std::ostream* os) {
+    *os << "model " << call.model << " code \"" << call.code << '"';
+}
+
 // These lie outside the fixture because the engine's hooks are plain function pointers and carry
 // no fixture with them.
 std::vector<SkinCall> skin_calls;
@@ -103,6 +111,18 @@
         // gives an empty string.
         const int index = e->s.parts[slot].model_index;
         return index > 0 ? Fake().models[static_cast<size_t>(index - 1)] : "";
+    }
+
+    // The filled part slots with their models, for failure messages. All slots are looked at and
+    // not just the first part_count, since the count may be the wrong value.
+    std::string PartsOf(const Edict* e) {
+        std::string text;
+        for (int slot = 0; slot < MAX_MODEL_PARTS; ++slot) {
+            if (e->s.parts[slot].model_index > 0) {
+                text += " [" + std::to_string(slot) + "] " + ModelOf(e, slot);
+            }
+        }
+        return text.empty() ? " no parts" : text;
     }
 
     int placed = 0;
@@ -168,7 +188,7 @@
         EXPECT_NE(e->aiflags & AIFLAG_MAY_TALK, 0) << name;
         EXPECT_EQ(e->aiflags & AIFLAG_MELEE, row.type == CastType::Dog ? AIFLAG_MELEE : 0) << name;
         EXPECT_EQ(ModelOf(e, CAST_PART_HEAD), row.head) << name;
-        EXPECT_EQ(e->s.part_count, row.parts) << name;
+        EXPECT_EQ(e->s.part_count, row.parts) << name << ":" << PartsOf(e);
         EXPECT_EQ(e->s.model_index, 0) << name << ": drawn from its parts";
         if (row.art_skins_after) {
             EXPECT_STREQ(e->art_skins, row.art_skins_after) << name;
@@ -219,15 +239,17 @@
         Edict* e = Fresh();
         e->head = row.head;
         e->count = row.count;
-        ASSERT_TRUE(Spawn(e, CastType::Thug));
+        // Built before the spawn, so that a refused spawn names its row too.
         const std::string where = "head " + std::to_string(row.head) + " count " + std::to_string(row.count);
+        ASSERT_TRUE(Spawn(e, CastType::Thug)) << where;
         EXPECT_EQ(ModelOf(e, CAST_PART_HEAD), std::string("models/actors/thug/") + row.head_file) << where;
         EXPECT_EQ(ModelOf(e, CAST_PART_CIGAR), row.cigar ? std::string("models/actors/thug/") + row.cigar : "")
             << where;
         EXPECT_EQ(ModelOf(e, CAST_PART_HAT), row.hat ? std::string("models/actors/thug/") + row.hat : "") << where;
         // Five parts come from head, legs, body and two pistols; each comparison adds 1 when its
         // extra is present.
-        EXPECT_EQ(e->s.part_count, 5 + (row.cigar != nullptr) + (row.hat != nullptr)) << where;
+        EXPECT_EQ(e->s.part_count, 5 + (row.cigar != nullptr) + (row.hat != nullptr))
+            << where << ":" << PartsOf(e);
     }
     // Types without extras ignore count; the bitch has no welding mask.
     Edict* whore = Fresh();
@@ -345,22 +367,21 @@
     // copied.
     EXPECT_EQ(e->art_skins, text.data());
     // Two calls and not three: the body falls back to the state's skin without asking the engine.
-    ASSERT_EQ(skin_calls.size(), 2u);
-    EXPECT_EQ(skin_calls[0].model, e->s.parts[CAST_PART_HEAD].model_index);
-    EXPECT_EQ(skin_calls[0].code, "004");
-    EXPECT_EQ(skin_calls[1].model, e->s.parts[CAST_PART_LEGS].model_index);
-    EXPECT_EQ(skin_calls[1].code, "010");
+    // The whole list is compared, so a missing or extra call is shown with its model and code.
+    const std::vector<SkinCall> want = {{e->s.parts[CAST_PART_HEAD].model_index, "004"},
+                                        {e->s.parts[CAST_PART_LEGS].model_index, "010"}};
+    EXPECT_EQ(skin_calls, want);
     // From RecordSkin, (4 - 1) * 3 = 9 for the head and (10 - 1) * 3 = 27 for the legs; the body's
     // 6 is (3 - 1) * 3 from the skin key.
     const uint8_t head_skin = 9;
     const uint8_t body_skin = 6;
     const uint8_t legs_skin = 27;
     for (int i = 0; i < MAX_PART_SKINS; ++i) {
-        EXPECT_EQ(e->s.parts[CAST_PART_HEAD].skins[i], head_skin);
-        EXPECT_EQ(e->s.parts[CAST_PART_BODY].skins[i], body_skin);
-        EXPECT_EQ(e->s.parts[CAST_PART_LEGS].skins[i], legs_skin);
+        EXPECT_EQ(e->s.parts[CAST_PART_HEAD].skins[i], head_skin) << "object " << i;
+        EXPECT_EQ(e->s.parts[CAST_PART_BODY].skins[i], body_skin) << "object " << i;
+        EXPECT_EQ(e->s.parts[CAST_PART_LEGS].skins[i], legs_skin) << "object " << i;
         // The weapon wears neither the codes nor the state's skin.
-        EXPECT_EQ(e->s.parts[CAST_PART_WEAPON].skins[i], 0);
+        EXPECT_EQ(e->s.parts[CAST_PART_WEAPON].skins[i], 0) << "object " << i;
     }
     EXPECT_EQ(e->s.parts[CAST_PART_HEAD].base_skin, head_skin);
     EXPECT_EQ(e->s.parts[CAST_PART_BODY].base_skin, body_skin);
@@ -389,7 +410,7 @@
     EXPECT_EQ(e->s.skin, 0);
     EXPECT_EQ(e->s.parts[CAST_PART_BODY].skins[0], 0);
     // With no codes to look up, the engine is not asked for a skin at all.
-    EXPECT_TRUE(skin_calls.empty());
+    EXPECT_EQ(skin_calls, std::vector<SkinCall>{});
 
     struct AccRow {
         int32_t acc;
@@ -425,7 +446,7 @@
     EXPECT_FALSE(g_edicts[n].in_use);
     // A thug normally registers its default codes, so an empty list shows that the refusal comes
     // before any skin is looked up.
-    EXPECT_TRUE(skin_calls.empty());
+    EXPECT_EQ(skin_calls, std::vector<SkinCall>{});
 }
 
 }  // namespace
